The info window can disagree with itself about which panel is chosen. Calling ClickPanel(k) directly shows panel k, but CurrentPanel() and the tabs keep the earlier choice. A tab message with a number outside 1 to 5 leaves the panels alone, yet CurrentPanel() then returns that number. A valid choice should set the panel, CurrentPanel() and the tabs together, and an invalid number should leave CurrentPanel() unchanged.

The choice of a panel is spread over three functions. ListenToMessage writes the number from the tabs into currentPanel_ and then calls ClickPanel. ClickPanel checks the range and shows or hides views, but it touches neither currentPanel_ nor the tabs. FinishCreateSelf makes up for that by setting the tabs and currentPanel_ to 1 itself before it calls ClickPanel. The state is therefore right only when every caller remembers to update the other parts, and the number is stored before anyone has checked it.

Two inputs show the fault. After the window is built, currentPanel_ is 1 and the tabs are at 1. ClickPanel(3) then shows panel 3, but currentPanel_ and the tabs stay at 1. Because a control broadcasts when its value changes, a click on tab 1 probably does nothing at that point, so the user cannot go straight back to panel 1. The second input is a kTabsMessage whose parameter points to 7 while panel 3 is chosen: currentPanel_ becomes 7, ClickPanel returns early, and CurrentPanel() names a panel that does not exist.

I make ClickPanel the one place where a choice takes effect. Once the range check has passed, it stores k, brings the tabs to k and then shows the panel. ListenToMessage only passes the number on, and FinishCreateSelf only asks for panel 1. With that, ClickPanel(3) leaves both currentPanel_ and the tabs at 3, and a message carrying 7 leaves currentPanel_ at 3. A second range check in ListenToMessage would cure only the message case. Direct calls to ClickPanel do happen, as the info tool's tests make them, and they would still leave the tabs behind.

Setting the tabs from ClickPanel needs some care, because the window listens to them and SetValue broadcasts a change. The message would come back into ClickPanel, and if the tabs limited the value to something below k, it would ask for a different panel. I therefore stop the window listening around SetValue and afterwards resume only if it was listening before. Other listeners of the tabs still get the message. When the user clicks a tab, the tabs already hold k, so the comparison with GetValue skips the whole step. A layout without tabs is still accepted, since the cast result is checked as it is now. The comment at the top of the file describes the old division of work, so it has to change as well.

A test should call ClickPanel for each k from 1 to 5 and check that CurrentPanel() and the tabs' value both equal k and that only panel k is visible. It should then send kTabsMessage with 0 and with 6 and check that CurrentPanel() and the visible panel stay as they were. A last case should call ClickPanel(2), set the tabs back to 1 and expect panel 1 to show again. Callers that only fill the read-outs are not affected, because Field and Swatch do not depend on the chosen panel.

@@ -14,8 +14,9 @@
 
 // Holds one info window for the info tool: TheWindow makes it hidden from layout 2034 under the
 // top commander, and the destructor clears the pointer so the next call makes it again.
-// FinishCreateSelf links the layout's controls to the window, sets the tabs and the stored panel
-// to 1 and shows panel 1 alone; each later tab message stores the tab number and shows that panel.
+// FinishCreateSelf links the layout's controls to the window and chooses panel 1; each later tab
+// message chooses the panel of its number. Every choice goes through ClickPanel, which stores the
+// number, sets the tabs to it and shows that panel alone; a number outside 1 to 5 changes nothing.
 // Panel, Field and Swatch look panes up afresh on each call, by the ids in kPanelIDs and offsets
 // from 'ITM0'.
 constexpr PaneIDT kPanelIDs[InfoWindow::kPanelCount] = {
@@ -47,25 +48,32 @@
 void InfoWindow::FinishCreateSelf() {
     LWindow::FinishCreateSelf();
     UReanimator::LinkListenerToControls(this, this, kLayoutID);
-    if (auto* tabs = dynamic_cast<LTabsControl*>(FindPaneByID(kTabsMessage))) {
-        tabs->SetValue(1);
-    }
-    currentPanel_ = 1;
-    ClickPanel(currentPanel_);
+    ClickPanel(1);
 }
 
 void InfoWindow::ListenToMessage(MessageT message, void* ioParam) {
     if (message != kTabsMessage || ioParam == nullptr) {
         return;
     }
-    // The number is stored as given; ClickPanel changes nothing for one outside 1 to 5.
-    currentPanel_ = *static_cast<const int32_t*>(ioParam);
-    ClickPanel(currentPanel_);
+    // ClickPanel stores the number, and changes nothing for one outside 1 to 5.
+    ClickPanel(*static_cast<const int32_t*>(ioParam));
 }
 
 void InfoWindow::ClickPanel(int k) {
     if (k < 1 || k > kPanelCount) {
         return;
+    }
+    currentPanel_ = k;
+    // The tabs follow a choice that did not come from them. The window does not listen meanwhile:
+    // their message would only bring the choice back here.
+    auto* tabs = dynamic_cast<LTabsControl*>(FindPaneByID(kTabsMessage));
+    if (tabs != nullptr && tabs->GetValue() != k) {
+        const bool wasListening = IsListening();
+        StopListening();
+        tabs->SetValue(k);
+        if (wasListening) {
+            StartListening();
+        }
     }
     for (int panel = 1; panel <= kPanelCount; ++panel) {
         if (LView* view = Panel(panel)) {
